When a scenario test ends with steps still queued, the report names the first one by its line and its short description. The fixture's ready-made steps describe themselves too vaguely for that. A menu step gives only a command number, a message box step omits the button, and the new-spread, spread-picker and drag steps omit what they were to enter, choose or move. In a test that loops over cases, such a report does not tell which case stopped. These descriptions should say what the step was going to do, keeping the present wording at their start. What the steps do must not change.

Each ready-made step of ProgramScenario goes into the queue with two pieces of information for a report: the Where of the test line that asked for it, and a short text. The harness fails a test whose queued steps did not all run, at the line that queued the first of them. The text is therefore all that the report can add to the line number, and at present it adds very little.

The menu step is the clearest example. choose passes "menu " followed by the command number, so choose(CMD_RUN) is described as "menu 901". A reader has to look up 901 among the CMD_ constants before knowing that the step was Spread > Run. The box step names the caption but not the button it was to click, so answering "Save.." with IDYES and answering it with IDNO give the same text.

The line number does not make up for this, because one line often stands for several steps. drag queues a press and a release with the same where, and new_spread passes its own where on to the box that follows its dialog. A test that loops over cases queues all of its cases from one line. There the text is the only thing that can separate the steps, and constant texts such as "the press of a drag" cannot do it.

So I want each of these texts to carry the arguments its step was given. All of the arguments are already at hand where the step is queued, which means nothing has to be computed while the program runs. The conditions, the actions and the order of the steps are not involved, so a test that passes today cannot start failing through this change unless it compares these texts exactly, which I think is unlikely but should check.

For the menu command I could write a table from the CMD_ constants to words, but that would be a second copy of the menu and would go stale when an item is renamed. The program's resources already hold the menus as data: each popup has a text, and each item has a text and an id. Looking the command up in zarkane_resources() gives the words the user sees, and it stays right by itself.

Those texts are written for a menu, not for a report. An ampersand marks the mnemonic, a doubled ampersand stands for a real one, and a tab may separate a shortcut from the words. I strip these so that "&Run" reads as "Run". A separator has a null text, so the search has to skip it before comparing ids. If the command is in no menu, the description simply stays at "menu " and the number, which is still correct.

The search takes the first item with the id across all menus in the bundle. Probably only the main window has a menu, so there should be no second candidate. If another menu did reuse a number, the worst result would be a misleading path in a report, and the number printed before it would still be exact. I accept that instead of tying the lookup to one dialog's template.

I keep every present text at the start of the new one and add to its end. Somebody searching a log for "menu 901" or for the box with a given caption still finds it. For the same reason the caption in the box text stays whole, although I do shorten other strings: the caption is what the step waits for, and a cut caption could hide the very difference that kept the box from being recognised.

For the button I use the words OK, Cancel, Yes and No for the four dialog command ids the platform declares, and "button " with the number for any other value. With a caption of "Delete.." and IDYES, the present text is the box "Delete..", and the new text is the box "Delete..", answered Yes. That tells a reader which branch of the program the test was heading for.

The new-spread dialog takes three free strings, and these need some care. A test of field limits may well pass a very long title, and a report that prints hundreds of characters is harder to read than one that prints none. I show the first 40 characters and, when there are more, the full length. Control characters are shown as blanks, so that the description stays on one line. The typed text itself is untouched, because only the description uses the shortened form.

As an example, new_spread("Arrows", "ARROWS.ZKS", "2") describes its dialog step today as "the new-spread dialog". Afterwards the same words are followed by the title "Arrows", the name "ARROWS.ZKS" and the count "2", each in quotation marks. A title of 300 characters would appear as its first 40 in quotation marks, followed by dots and "(300 characters)". A title of exactly 40 characters appears whole, since only longer ones get the length.

For a drag, take drag(270, 120, 300, 200). The press step becomes "the press of a drag at (270, 120), moved by (300, 200)", and the release step becomes "the release of a drag at (570, 320)". I give the release by its end point because that is where the step lets the button go, and it matches the x + dx and y + dy in the step's own code. The points are client coordinates, as in the call, not the screen points computed later.

The spread picker is used in two ways that share one text today: cancel_picker leaves it with IDCANCEL, and edit_first_spread selects item 0 and clicks IDOK. Neither has an argument to show, so a fixed addition is enough for each: "left with Cancel" for the first and "first spread chosen" for the second. Steps a test queues through next keep whatever description the test gives, because the test knows best what those are for.

The functions that build the texts belong in an unnamed namespace beside the fixture. They need no member of it, and no signature has to change for the callers. To pin the behaviour down, a test could queue one step of each sort, read the driver's first_left().what and then allow the unrun steps. The cases worth covering are a known and an unknown command, a button outside the four named ones, and titles of 40 and 41 characters.

@@ -55,6 +55,82 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What the fixture's own steps are called when a report names them. One line
+// of a test may queue several steps, or the steps of many cases, so each
+// description tells what its step was to do.
+
+// A menu text as the menu shows it: no mnemonic marks, no shortcut after a tab.
+std::string menu_words(const char* text)
+{
+    std::string words;
+    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p == '&' && *++p == '\0') break;  // "&&" shows one '&'
+        words += *p;
+    }
+    return words;
+}
+
+// The popup and item of a command in the program's menus; empty when none has it.
+std::string menu_path(int command)
+{
+    for (const MenuTemplate& menu : zarkane_resources().menus) {
+        for (const MenuPopupTemplate& popup : menu.popups) {
+            for (const MenuItemTemplate& item : popup.items) {
+                if (item.text == nullptr || item.id != command) continue;
+                return menu_words(popup.text) + " > " + menu_words(item.text);
+            }
+        }
+    }
+    return "";
+}
+
+std::string menu_step(int command)
+{
+    const std::string number = "menu " + std::to_string(command);
+    const std::string path = menu_path(command);
+    return path.empty() ? number : number + " (" + path + ")";
+}
+
+std::string button_name(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// A field's text in quotation marks, on one line; a long one is cut and its
+// length given.
+std::string quoted_field(const std::string& text)
+{
+    constexpr std::string::size_type longest = 40;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    shown = "\"" + shown + "\"";
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+std::string new_spread_step(const std::string& spreadTitle, const std::string& name, const std::string& count)
+{
+    return "the new-spread dialog, title " + quoted_field(spreadTitle) + ", name " + quoted_field(name) +
+           ", count " + quoted_field(count);
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 ProgramScenario::ProgramScenario()
 {
     std::filesystem::create_directory("images");
@@ -73,7 +149,7 @@
 
 void ProgramScenario::choose(int command, Where where)
 {
-    next([command](Ui& ui) { ui.choose_menu(main_window(ui), command); }, "menu " + std::to_string(command), where);
+    next([command](Ui& ui) { ui.choose_menu(main_window(ui), command); }, menu_step(command), where);
 }
 
 void ProgramScenario::type_into(Ui& ui, HWND dialog, int control, const std::string& text)
@@ -92,13 +168,14 @@
                if (text) *text = ui.message_text(box);
                ui.click_control(box, button);
            },
-           "the box \"" + caption + "\"", where);
+           "the box \"" + caption + "\", answered " + button_name(button), where);
 }
 
 void ProgramScenario::cancel_picker(Where where)
 {
     h.when([](Ui& ui) { return ui.find_dialog(SPREAD_PICKER_DIALOG) != nullptr; },
-           [](Ui& ui) { ui.click_control(ui.find_dialog(SPREAD_PICKER_DIALOG), IDCANCEL); }, "the spread picker",
+           [](Ui& ui) { ui.click_control(ui.find_dialog(SPREAD_PICKER_DIALOG), IDCANCEL); },
+           "the spread picker, left with Cancel",
            where);
 }
 
@@ -114,7 +191,7 @@
                type_into(ui, d, 103, count);
                ui.click_control(d, IDOK);
            },
-           "the new-spread dialog", where);
+           new_spread_step(spreadTitle, name, count), where);
     answer_box("Important information about creating your spread...", IDOK, help, where);
 }
 
@@ -127,7 +204,7 @@
                SendDlgItemMessageA(picker, 104, LB_SETCURSEL, 0, 0);
                ui.click_control(picker, IDOK);
            },
-           "the spread picker", where);
+           "the spread picker, first spread chosen", where);
     answer_box("Important information about creating your spread...", IDOK, nullptr, where);
 }
 
@@ -140,13 +217,13 @@
             ui.move_mouse(from.x + dx / 2, from.y + dy / 2);
             ui.move_mouse(from.x + dx, from.y + dy);
         },
-        "the press of a drag", where);
+        "the press of a drag at " + point_text(x, y) + ", moved by " + point_text(dx, dy), where);
     next(
         [=](Ui& ui) {
             const POINT to = client_to_screen(ui, x + dx, y + dy);
             ui.mouse_up(to.x, to.y);
         },
-        "the release of a drag", where);
+        "the release of a drag at " + point_text(x + dx, y + dy), where);
 }
 
 int ProgramScenario::run(int saveAnswer, Where where)
